The geocoding test does not prove that a reset brings back the default answer. After the reset it only counts the places in the body, and the boxed answer that the test sets also holds one place, so a leftover answer would pass. The HTTP status of that request is ignored too. The opening check says "one place" but never counts the places. Please make the test hold the default answer to its full description, both at the start and after a reset, including a reset that directly follows a set answer. A request made after the reset should also be recorded on its own.

The last check of the test asks for a place after `api().reset()` and compares only the size of the `features` array with 1. That is meant to show that the default answer is back, but the number 1 does not identify the default. The `box` object, which the test sets as an answer, also holds exactly one feature. The check therefore cannot distinguish a proper reset from one that forgets to drop the answer.

Take a stand-in whose reset leaves `box` in force. The request after the reset then gets one feature with a `bbox` and no `center`. Under the present line the size is 1 and the test passes. With the full comparison, `center` reads as an empty array where `[12.5, 41.9]` is expected for the position "12.5,41.9", and `contains("bbox")` is true, so both expectations fail. The present line also ignores the status, so an error status whose body happens to carry one place would pass as well.

The opening check has a smaller gap of the same kind. Its comment promises one place, but the code takes `first()` of the array and never looks at the size. An answer with two features, the first of them centred on 9.19, 45.4642 without a box, passes today. It should fail, because the comment describes a single place.

Both checks are about the same thing, so I want one description of the default answer and not two that can drift apart. A helper, `expectDefaultPlace`, requires status 200 and exactly one feature, then compares the centre and rejects a box. Adding only a status check to the last line would be shorter, but it would still accept the leftover box. Comparing the whole body with that of the first answer is another option, but it would pin fields that this test has no opinion on, and a failure would say less about what is wrong.

The status check at the start is fatal today because the following lines take the body apart. Inside a helper, a fatal assertion only leaves the helper, so the test itself would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test in that case. Since a failure inside the helper reports the helper's own line, each call also passes a short text for `SCOPED_TRACE` that says which moment of the test is being checked.

One reset is not quite enough. The latest successful setting before the existing reset is probably the 503 one, and I do not know whether that setting keeps or replaces the earlier answer. If it replaces it, the reset never has a box to clear. So I set `box` again, ask once to confirm that it is in force, reset, and ask at the same position. That makes the answer the thing the second reset has to remove, whatever the 503 setting does to it.

The request list needs similar care. The test already expects it to be empty right after the reset, and its comment says that asking again would add an entry. Nothing checks that entry. After the default request I expect exactly one entry with latitude 45.4642, which shows that recording still works after a reset and that the earlier three requests do not return. The list is then read in three places, so a small `requests` lambda replaces the repeated control call. The existing checks on size 3 and on index 1 stay as they are.

I leave the delay alone in the checks after a reset. Showing that a delay is gone needs an upper bound on elapsed time, and such a bound can fail on a busy machine. The status, the centre, the missing box and the recorded latitude do not depend on timing. All the new expectations rest on the default that the test already states and on the reset that it already uses, so they should hold with the stand-in as it is.

@@ -18,11 +18,29 @@
     return "/geocoding/v5/mapbox.places/" + position + ".json?types=place&access_token=" + token;
 }
 
+// Checks the answer given when no test has set one: status 200 and one place whose centre is the
+// asked position, no box. The text in when names the moment of the test in a failure.
+void expectDefaultPlace(const HttpResult &result, double longitude, double latitude,
+                        const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // Fatal on failure, because the lines below take the body of this answer apart.
+    ASSERT_EQ(result.status, 200);
+    const QJsonArray features = result.json().toObject().value("features").toArray();
+    ASSERT_EQ(features.size(), 1);
+    const QJsonObject feature = features.first().toObject();
+    EXPECT_EQ(feature.value("center").toArray(), (QJsonArray{longitude, latitude}));
+    EXPECT_FALSE(feature.contains("bbox"));
+}
+
 TEST_F(GeocodingTest, AnswersThePlaceATestSets)
 {
     const std::string token = api().env().mapTileToken;
     const auto ask = [&](const std::string &position) {
         return api().send("GET", placePath(position, token), {}, {}, false);
+    };
+    const auto requests = [&] {
+        return api().send("GET", "/__control/geocoding", {}, {}, false).json()["requests"].toArray();
     };
     const auto setAnswer = [&](const QJsonObject &answer) {
         return api().send("POST", "/__control/geocoding", compactJson(answer),
@@ -30,12 +48,8 @@
     };
 
     // By default: one place whose centre is the position, no box.
-    const HttpResult first = ask("9.19,45.4642");
-    // Fatal on failure, because the lines below take the body of this answer apart.
-    ASSERT_EQ(first.status, 200);
-    const QJsonObject feature = first.json().toObject().value("features").toArray().first().toObject();
-    EXPECT_EQ(feature.value("center").toArray(), (QJsonArray{9.19, 45.4642}));
-    EXPECT_FALSE(feature.contains("bbox"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDefaultPlace(ask("9.19,45.4642"), 9.19, 45.4642, "before any setting"));
 
     const QJsonObject box{
         {"features", QJsonArray{QJsonObject{{"bbox", QJsonArray{12.2, 41.6, 12.8, 42.2}}}}}};
@@ -69,8 +83,7 @@
     EXPECT_EQ(setAnswer({{"delayMs", -1}}).status, 400);
     EXPECT_EQ(setAnswer({{"status", 200.5}}).status, 400);
 
-    const QJsonArray asked =
-        api().send("GET", "/__control/geocoding", {}, {}, false).json()["requests"].toArray();
+    const QJsonArray asked = requests();
     // Three of the six requests count: the default, the boxed and the 503 one. The refused ones
     // are not recorded. Index 1 is the boxed request.
     ASSERT_EQ(asked.size(), 3);
@@ -79,9 +92,20 @@
 
     // The list is read before asking again, since that request would add an entry.
     api().reset();
-    EXPECT_TRUE(
-        api().send("GET", "/__control/geocoding", {}, {}, false).json()["requests"].toArray().isEmpty());
-    EXPECT_EQ(ask("9.19,45.4642").json().toObject().value("features").toArray().size(), 1);
+    EXPECT_TRUE(requests().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDefaultPlace(ask("9.19,45.4642"), 9.19, 45.4642, "after the first reset"));
+    const QJsonArray askedAgain = requests();
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_EQ(askedAgain.first().toObject().value("latitude").toDouble(), 45.4642);
+
+    // The box holds one place too, so only its content tells it from the default. It is set right
+    // before this reset, so that the reset has an answer to drop.
+    EXPECT_EQ(setAnswer({{"answer", box}}).status, 204);
+    EXPECT_EQ(ask("12.5,41.9").json().toObject(), box);
+    api().reset();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDefaultPlace(ask("12.5,41.9"), 12.5, 41.9, "after the reset of a set answer"));
 }
 
 } // namespace
